Every position-remembering dialog reads the window-rectangle memory when it opens and writes to it when it closes, so an entry added per closing would make this path slower the longer the program is used. The dialog tests check only where a dialog lands. The size of the memory is checked for a single window stored twice, outside any dialog. Please make the tests fail when reopening, cancelling, refusing a remembered corner or placing by mode leaves extra entries, and cover a memory that already holds hundreds of dialogs. Program behaviour stays as it is.

The path that matters here is short but runs constantly: a dialog opens, its place is looked up under its template id, the dialog closes, and its client rectangle is stored under the same id. `CRectMemory` keeps its keys and rectangles in two `QList` members, so `Find` probably walks the keys one by one. The cost of an opening then depends on how many entries the memory holds, and that number should follow the count of different dialogs, not the count of closings.

The dialog tests do not look at that number. `ADialogOpenedAndClosedAgainAndAgainStaysPut` opens and closes a dialog three times per key and then compares the remembered corner with (140, 110). If each closing appended a fresh entry with the same rectangle, `Find` would still return a rectangle at (140, 110), and the test would pass while the memory grew by three entries per key.

One check of the size does exist. In `PlaceWindowNeedsAWindowAndAReference` the same widget is stored twice under key 1 and `GetCount()` must be 1. That covers one key in a memory with nothing else in it, called directly through `ui::RememberWindow`. It says nothing about what a dialog does on its way through opening, OK and Cancel, nor about a memory that is already well filled.

I do not want to measure time. A limit in milliseconds either is so generous that it proves nothing or fails on a loaded machine, and opening a dialog is dominated by the window system anyway. The entry count is exact, the same on every machine, and it is the quantity that would make the path slow down, so I assert that instead.

An exact count needs a memory whose contents the test knows. The fixture takes `ui::WindowRectMemory()` by reference, which is one object for the whole process, so what it holds depends on which tests ran earlier. I could note the count before each step and compare afterwards, but that spreads bookkeeping over every test and would accept an entry left behind by an earlier one.

So the fixture gets a `CRectMemory` of its own and hands it in with `ui::SetWindowRectMemory`, which is the way the application supplies the memory it loads. `TearDown` hands the process's memory back, so nothing after the test points at a destroyed member. The dialogs in these tests are locals of the test body, so they are gone before `TearDown` runs. The name `memory` stays, and the bodies that use it read as before.

With that in place, opening can be pinned as a pure read. In the test with the untrusted corners, the memory holds one rectangle under 8002, for example `QRect(5000, 5000, 300, 200)`. The present lines check only that the dialog is centred within a distance of 4. The new lines also require that this very rectangle is still remembered after the opening and that the count is 1. A dialog that corrected the memory as it opened would fail there.

The placement mode case is the same idea without any entry. The dialog with key 8004 has nothing remembered and is placed at the bottom right inside its opener. At that moment the fixture's memory must hold 0 entries, because the first store in that test comes only afterwards, for key 8005.

For Cancel I check the count after the three dialogs with key 8003, which must share one entry. Then I add the case that the present lines leave out: a dialog with a key that has no entry yet, cancelled while remembering on Cancel is turned off. With 8003 an unwanted store shows as a changed corner, whereas with the unknown key 8014 it would show as a second entry, so the count has to stay at 1.

In the test of repeated openings the two keys give concrete numbers. After three rounds with key 8008 the count must be 1, and after three more rounds with key 8009 it must be 2. Under the present check both a correct memory and one that appended on every closing give (140, 110). Under the new check the appending memory would hold 4 entries after the first key, counting the one the test stores itself, and the test would fail.

The new dialog test runs in a memory that holds 500 other dialogs before key 8013 is stored, so the count starts at 501. The dialog opens at (140, 110), is moved by (30, 20), and is closed with OK. It then has to reopen at the place it was closed at and is moved and closed again, this time with Cancel. The move matters, because it distinguishes a replaced entry from one that was simply not written. After each closing the count is still 501 and the remembered corner is the new one.

A replacement could also hit the wrong entry, which a count alone does not reveal. For that reason the other 500 rectangles are compared afterwards. `OtherPlace` derives each from its key with remainders of 90 and 70, and since these repeat together only every 630 keys, no two of the 500 rectangles are equal. Key 9000 gives `QRect(0, 40, 120, 80)`, and key 9499 gives `QRect(49, 49, 120, 80)`.

The last case goes through `ui::RememberWindow` without showing anything, so it is cheap even with 1500 stores. One hidden widget takes the place of each of the 500 keys in turn, for three rounds, shifted by one pixel per round. The count must be 500 after every round, and at the end every key must hold the place of the last round, shifted by 2. Asking for the unknown key 1 must give false and leave the count at 500. The hidden widget's geometry should be what gets stored, since the function promises the client rectangle and the widget has no frame or minimum size of its own.

What remains outside is the run under a window manager, which keeps using the memory of its own process. It exists to check frames and places, and the entry count does not depend on who draws the frame. Nothing in the program changes: the existing assertions all stay, and the new ones describe what `Remember` already promises, namely replacing the rectangle of a known key.

@@ -23,14 +23,34 @@
         // Wholly on the offscreen platform's screen of 800 by 800.
         main.setGeometry(0, 0, 780, 760);
         main.show();
-    }
+        ui::SetWindowRectMemory(&memory);
+    }
+    void TearDown() override { ui::SetWindowRectMemory(&processMemory); }
     QMainWindow main;
-    CRectMemory& memory = ui::WindowRectMemory();
+    CRectMemory& processMemory = ui::WindowRectMemory();
+    // Each test starts with an empty memory of its own, so that it can count the entries.
+    CRectMemory memory;
 };
 
 QRect Remembered(const CRectMemory& memory, int key) {
     QRect rect;
     return memory.Find(key, rect) >= 0 ? rect : QRect();
+}
+
+// The other dialogs a program long in use remembers, under the keys from kFirstOtherKey on, each
+// at a place of its own. Every opening and closing of a dialog goes through all that is
+// remembered, so the memory may grow with the dialogs but not with their closings.
+constexpr int kFirstOtherKey = 9000;
+constexpr int kOtherDialogs = 500;
+
+QRect OtherPlace(int key, int shift = 0) {
+    return QRect(key % 90 + shift, key % 70, 120, 80);
+}
+
+void ExpectOthersAtTheirPlaces(const CRectMemory& memory, int shift = 0) {
+    for (int key = kFirstOtherKey; key < kFirstOtherKey + kOtherDialogs; ++key) {
+        EXPECT_EQ(Remembered(memory, key), OtherPlace(key, shift)) << key;
+    }
 }
 
 // The remembered rectangle is the client area's: the dialog reopens with its client area where it
@@ -63,6 +83,9 @@
         ShowActive(&dialog);
         const QPoint offset = dialog.frameGeometry().center() - parent.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << remembered.x();
+        // Opening only reads the memory, also where it does not trust the corner.
+        EXPECT_EQ(Remembered(memory, 8002), remembered);
+        EXPECT_EQ(memory.GetCount(), 1);
     }
 }
 
@@ -94,6 +117,15 @@
         QTest::keyClick(&store, Qt::Key_Escape);
     }
     EXPECT_EQ(Remembered(memory, 8003).topLeft(), storedAt);
+    EXPECT_EQ(memory.GetCount(), 1);
+    // A dialog not remembered yet gets no entry from a Cancel that may not store.
+    {
+        SamplePosDlg unknown(8014);
+        unknown.SetRememberOnCancel(false);
+        ShowActive(&unknown);
+        ClickButton(&unknown, 2);
+    }
+    EXPECT_EQ(memory.GetCount(), 1);
 }
 
 // A placement mode places a dialog relative to the window it opens over: the bottom right inside
@@ -112,6 +144,7 @@
               openerRect.x() + openerRect.width() - metrics.dialogFrameWidth);
     EXPECT_EQ(dialogRect.y() + dialogRect.height(),
               openerRect.y() + openerRect.height() - metrics.dialogFrameHeight);
+    EXPECT_EQ(memory.GetCount(), 0);  // placing by the mode stores nothing
 
     memory.Remember(8005, QRect(30, 40, 10, 10));
     SamplePosDlg remembered(8005, &opener);
@@ -133,7 +166,31 @@
             ClickButton(&dialog, 1);
         }
         EXPECT_EQ(Remembered(memory, key).topLeft(), QPoint(140, 110));
-    }
+        // One entry a dialog, however often it was closed.
+        EXPECT_EQ(memory.GetCount(), framed ? 1 : 2);
+    }
+}
+
+// Among hundreds of remembered dialogs a dialog finds its own place, and closing it replaces its
+// one entry, with OK as with Cancel, and touches no other.
+TEST_F(CPosMemoryDlgTest, AmongManyRememberedDialogsClosingReplacesTheOneEntry) {
+    for (int key = kFirstOtherKey; key < kFirstOtherKey + kOtherDialogs; ++key) {
+        memory.Remember(key, OtherPlace(key));
+    }
+    QPoint place(140, 110);
+    memory.Remember(8013, QRect(place, QSize(300, 200)));
+    ASSERT_EQ(memory.GetCount(), kOtherDialogs + 1);
+    for (const int button : {1, 2}) {
+        SamplePosDlg dialog(8013, &main);
+        ShowActive(&dialog);
+        EXPECT_EQ(dialog.geometry().topLeft(), place) << button;
+        dialog.move(dialog.pos() + QPoint(30, 20));
+        place = dialog.geometry().topLeft();
+        ClickButton(&dialog, button);
+        EXPECT_EQ(Remembered(memory, 8013).topLeft(), place) << button;
+        EXPECT_EQ(memory.GetCount(), kOtherDialogs + 1) << button;
+    }
+    ExpectOthersAtTheirPlaces(memory);
 }
 
 // A remembered place from which the dialog, with its frame, would reach over the screen's edge
@@ -211,6 +268,25 @@
     EXPECT_EQ(memory.GetCount(), 1);
 }
 
+// Storing the same windows round after round leaves one entry for each, with its latest place.
+TEST(WindowPlacement, StoringManyKnownWindowsAgainAddsNoEntries) {
+    CRectMemory memory;
+    QWidget window;
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        for (int key = kFirstOtherKey; key < kFirstOtherKey + kOtherDialogs; ++key) {
+            window.setGeometry(OtherPlace(key, round));
+            ui::RememberWindow(memory, key, &window);
+        }
+        EXPECT_EQ(memory.GetCount(), kOtherDialogs) << round;
+    }
+    ExpectOthersAtTheirPlaces(memory, rounds - 1);
+
+    // Asking for a window that is not among them adds none either.
+    EXPECT_FALSE(ui::MoveToRemembered(memory, 1, &window));
+    EXPECT_EQ(memory.GetCount(), kOtherDialogs);
+}
+
 TEST(WindowPlacement, ARectangleIsPulledWhollyInsideTheArea) {
     const QRect area(0, 0, 1366, 768);
     const struct {
